A binding can only reach the first living component of a given type on its target. If an object carries two components of the same type, a button or slider has no way to operate the second one, or both together.

Let the component text in a binding say which one is meant: `Light#2` for the second `Light`, and `Light#*` for all of them. Plain names must behave as they do now. A malformed number should be refused on loading, and a number beyond what the target carries should be logged when the call runs.

`Invoke` walks the target's components, skips those that are dead or whose type name differs from `component`, and acts on the first match. From there each path leaves the loop: an unknown operation breaks out, an argument that does not fit returns, and a completed call returns too. A second component with the same type name is therefore never considered.

The cause is that a binding identifies a component by its type name alone. Nothing in scene objects seems to forbid two components of one type, so the data can describe an arrangement that a binding cannot address. The author of a scene would have to split the object in two just to give a button something to point at, which is a poor reason to restructure a scene.

I want the choice to live in the component text, not in a new member. `Binding` is declared in its header, and the component is already a string that is copied, written and read as a whole. A suffix after `#` travels through all of that without a new JSON key, and existing scene data keeps its meaning. `DS_REGISTER_COMPONENT` registers a type under its class name, and a C++ identifier cannot contain `#`, so the mark does not collide with names registered that way.

The grammar stays small. No mark means the first component, a whole number counts from 1, and `*` means all of them. Counting from 1 makes `Light` and `Light#1` the same choice, which is easier to explain than a zero-based index where the second light is number 1. An explicit `#1` is allowed because someone who writes `#2` on one button will naturally write `#1` on its neighbour.

A single helper, `ParsePick`, does the splitting, and both `Invoke` and `FromJson` use it, so the loader and the call cannot disagree about what a text means. It relies on `std::from_chars` into an unsigned `size_t`, which accepts neither a sign nor leading spaces and reports overflow. Together with the check that the whole remainder was consumed and the check for zero, this refuses `Light#`, `Light#0`, `Light#-1` and `Light#2x`.

Take a target at `Hall/Lamp` with two `Light` components and a binding whose component is `Light#2` and whose operation is `Toggle`. At present `FromJson` looks up the whole text `Light#2` in the registry, presumably finds nothing, and answers that it expected a known component type, not "Light#2". With the new code it looks up `Light`, checks `Toggle` on that type and accepts the binding, and `Invoke` then calls `Toggle` on the second light only.

If the same binding says `Light#3`, loading still succeeds, because the target path is resolved only later and the components cannot be counted at that point. The shortage appears when the call runs. `Invoke` has then seen two matches and chosen none, so it logs "binding Hall/Lamp Light#3.Toggle: the target has only 2 of Light". Reusing the present line about a missing operation would be misleading there, since the operation exists.

Calling several components needs more care than calling one. The present loop returns straight after the call because the operation may change the component list, and a loop that carried on through `t->Components()` would be iterating over a vector that might have been reallocated. I therefore gather the chosen components first and start calling only when that walk is finished.

Gathering raw pointers would not be enough, because the first light's operation may destroy the second. `Ref<Component>` already covers this: `Get` returns null once the target's life block is marked dead. The calling loop asks for the live pointer just before each call and silently skips a component that has gone in the meantime, which seems right because nothing is left to operate.

Exceptions keep their present treatment, applied to each call. The `try` sits inside the new loop, so if the first of two lights throws, the failure is logged and the second light is still called. Stopping at the first failure would make the result depend on component order. For a plain or numbered component there is one call, so this behaves as it does today.

The operation is looked up once, on the first chosen component, and the argument is converted once. The present code already assumes that another component of the same type would have the same operations, so the extra calls add no new assumption. It also means that an argument that does not fit is reported once for the whole binding and not once per component. A slider's value reaches all the chosen components through the same converted argument.

Plain names must come out unchanged, including their messages. For `Light`, the pick has number 1, so the first living match is chosen as before. With no match at all, or with an operation the type lacks, the line is still "no such operation on the target". In `FromJson` the two existing errors now quote the type part, which for a plain name is the same text they quote today.

A component set from code does not go through `FromJson`, so `Invoke` has to cope with a malformed suffix as well. It logs that what follows `#` must be a number from 1 or `*`, and returns without calling anything. `ToJson` needs no change in behaviour, because it writes the component string as it stands, and a comment there records that the suffix is part of it.

Tests should pin down a target with two components of one type: a plain name reaches the first, `#2` reaches only the second, and `#*` reaches both in order. Further cases should cover `#3` with its log line, a malformed suffix refused on loading, a first call that destroys the second component, and a first call that throws while the second still runs. A round trip through `ToJson` and `FromJson` should preserve `Light#2` exactly.

@@ -1,10 +1,16 @@
 /*
  * Runs calls that are stored as data, and copies, writes and reads them. Invoke goes from target
  * to component to operation, converts the argument to the kind the operation takes and calls it,
- * logging the step that stopped it. FromJson checks the component and operation names while
+ * logging the step that stopped it. The component text may end in a number or a star, as in
+ * "Light#2" or "Light#*", to pick among several components of one type; without one, the first
+ * component is meant. FromJson checks the component and operation names while
  * loading, but leaves the target path to the reader, which resolves it later.
  */
 #include "engine/scene/Binding.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -16,6 +22,33 @@
     // The target may be gone, and the log messages still need a text for it.
     SceneObject* t = b.target.Get();
     return (t ? t->Path() : std::string("(nothing)")) + " " + b.component + "." + b.operation;
+}
+
+// Which components of the target a binding means: "Light" is the first Light, "Light#2" the
+// second and "Light#*" all of them.
+struct ComponentPick {
+    std::string type;
+    size_t number = 1;  // counted from 1 among the living components of the type
+    bool all = false;
+};
+
+// Splits a component text at its '#'. nullopt means that neither a number from 1 nor a star
+// follows the mark.
+std::optional<ComponentPick> ParsePick(const std::string& component) {
+    ComponentPick pick;
+    const size_t mark = component.find('#');
+    pick.type = component.substr(0, mark);
+    if (mark == std::string::npos) return pick;
+    const std::string_view rest = std::string_view(component).substr(mark + 1);
+    if (rest == "*") {
+        pick.all = true;
+        return pick;
+    }
+    // Refuses signs, stray characters after the digits and numbers too large for size_t.
+    const char* end = rest.data() + rest.size();
+    auto [stop, error] = std::from_chars(rest.data(), end, pick.number);
+    if (error != std::errc{} || stop != end || pick.number == 0) return std::nullopt;
+    return pick;
 }
 
 // Converts a bound argument to what the operation takes, the way the editor's field would.
@@ -55,31 +88,51 @@
         log.Write("binding " + Describe(*this) + ": the target is gone");
         return;
     }
+    auto pick = ParsePick(component);
+    if (!pick) {
+        log.Write("binding " + Describe(*this) + ": what follows # must be a number from 1 or *");
+        return;
+    }
+    // Gathered before the first call, since an operation may change the component list.
+    std::vector<Ref<Component>> chosen;
+    size_t seen = 0;
     for (auto& c : t->Components()) {
         // Names must match exactly, so a component of a derived type does not answer to its base's
         // name.
-        if (!c->IsAlive() || c->Type().name != component) continue;
-        const OperationInfo* op = c->Type().FindOperation(operation);
-        // Another component of this type would have the same operations, so the search ends and
-        // the last log line reports it.
-        if (!op) break;
-        // With passValue set but no value supplied, the fixed argument is used.
-        OpArg given = passValue && value ? OpArg{*value} : argument;
-        auto arg = Convert(given, op->arg);
-        if (!arg) {
-            log.Write("binding " + Describe(*this) + ": the argument does not fit");
-            return;
-        }
+        if (!c->IsAlive() || c->Type().name != pick->type) continue;
+        ++seen;
+        if (pick->all || seen == pick->number) chosen.emplace_back(c.get());
+    }
+    if (seen > 0 && chosen.empty()) {
+        log.Write("binding " + Describe(*this) + ": the target has only " + std::to_string(seen) +
+                  " of " + pick->type);
+        return;
+    }
+    // Components of one type share their operations, so the first one's entry serves for all.
+    const OperationInfo* op =
+        chosen.empty() ? nullptr : chosen.front()->Type().FindOperation(operation);
+    if (!op) {
+        log.Write("binding " + Describe(*this) + ": no such operation on the target");
+        return;
+    }
+    // With passValue set but no value supplied, the fixed argument is used.
+    OpArg given = passValue && value ? OpArg{*value} : argument;
+    auto arg = Convert(given, op->arg);
+    if (!arg) {
+        log.Write("binding " + Describe(*this) + ": the argument does not fit");
+        return;
+    }
+    for (const Ref<Component>& ref : chosen) {
+        // An earlier call may have destroyed this component.
+        Component* c = ref.Get();
+        if (!c) continue;
+        // A failure is logged and does not keep the remaining components from their call.
         try {
             op->call(*c, *arg);
         } catch (const std::exception& e) {
             log.Write("binding " + Describe(*this) + " failed: " + e.what());
         }
-        // The operation may have changed the component list, so the loop must not advance after
-        // the call.
-        return;
-    }
-    log.Write("binding " + Describe(*this) + ": no such operation on the target");
+    }
 }
 
 void InvokeAll(const std::vector<Binding>& bindings, Log& log, std::optional<float> value) {
@@ -101,6 +154,7 @@
     const auto& b = *static_cast<const Binding*>(value);
     Json j = Json::object();
     j["target"] = FieldTypeOf<Ref<SceneObject>>().ToJson(&b.target, writer);
+    // A number or star after the type name is part of this text and is written with it.
     j["component"] = b.component;
     j["operation"] = b.operation;
     std::visit(
@@ -143,10 +197,16 @@
     }
     // The type must be registered before scene data is read. A misspelt name then shows up on
     // loading instead of at the first click.
-    const TypeInfo* type = ComponentRegistry::Find(b.component);
-    if (!type) return "a known component type, not \"" + b.component + "\"";
+    auto pick = ParsePick(b.component);
+    if (!pick)
+        return "a component type, alone or followed by # and a number from 1 or *, not \"" +
+               b.component + "\"";
+    // Whether the target has that many components shows only when the binding is invoked, because
+    // the target is not resolved yet.
+    const TypeInfo* type = ComponentRegistry::Find(pick->type);
+    if (!type) return "a known component type, not \"" + pick->type + "\"";
     if (!type->FindOperation(b.operation))
-        return "an operation of " + b.component + ", not \"" + b.operation + "\"";
+        return "an operation of " + pick->type + ", not \"" + b.operation + "\"";
     // The reader gets the address of b.target, so the binding must stay in place until references
     // are resolved.
     return FieldTypeOf<Ref<SceneObject>>().FromJson(&b.target, data["target"], reader);
